The interface message table is checked for row numbers without a message, meaning the gaps and the numbers outside the table, only against the untranslated Spanish texts. A stray text that appears for such a number once English, Catalan, Russian or Italian is loaded would go unnoticed. Cover the same numbers in those four languages too, and make sure the check cannot pass merely because a translation failed to load.

RowsThatDoNotExistGiveNothing walks through nine numbers and expects globalTextSource to return null and globalText to return an empty string. The test sets no interface language, and the comment at the top of the file says that the first two tests read the untranslated Spanish source. The header, however, promises that globalText is empty for such a row without limiting that to one language. Since texts are translated each time they are shown, an installed catalog is the condition under which a wrong result could differ from the Spanish one.

I expect globalText to return early when there is no source text, so the new expectations should hold with the program as it stands. They guard against a later change that asks the translator about a missing row and shows whatever comes back. I want the same nine numbers in both situations, so I move them out of the loop into a constant, numbersWithoutText, and let both tests read it. A second copy of the list could drift from the first. The existing test keeps both of its expectations and its numbers.

A separate test suits this better than a language loop around the existing one. The null result of globalTextSource concerns the table itself, and the existing test should go on showing the plain Spanish case by itself. The new test holds each language with ScopedLanguage, as RowsFollowTheInterfaceLanguage does, and its destructor removes the translator before the next language starts.

The main trap is a test that passes for the wrong reason. ScopedLanguage installs its translator even when loading fails and records the outcome in loaded, so without a check the loop would quietly repeat the Spanish case. I therefore assert loaded first. I also expect row 48 to differ from its source text, which shows that globalText really uses the catalog at that moment. That row is a sound choice because its Spanish source, "Introduce al menos 6 caracteres", has a different wording in all four languages; the English one is "Enter at least 6 characters".

Take row 11, which is a gap. Today it is checked once, with no catalog installed by the test, and an unwanted English text for it would pass this test. With the new test, English is loaded, row 48 has to differ from the Spanish source, and globalText(11) has to be empty. The number 53, the first one past the end, goes through the same steps. If one of them fails, the trace gives the language number and the message gives the row. The opening comment counts two translation tests, so it has to speak of three and say what the new one looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface messages that globalTextSource and globalText serve by row number.
  * The first two tests read the untranslated Spanish source: fixed rows keep their text, and the
- * gaps and numbers outside the table give null and an empty string. The other two look at
- * translation, first through globalText while a ScopedLanguage holds the interface language, then
+ * gaps and numbers outside the table give null and an empty string. The other three look at
+ * translation. Two go through globalText while a ScopedLanguage holds the interface language: the
+ * numbers without a message stay empty, and the messages follow the language. The last one looks
  * straight in the catalog files. The list of empty rows is shared knowledge, so a change to the
  * table has to be matched there and in the message count.
  */
@@ -66,14 +67,32 @@
     EXPECT_EQ(messages, 49);
 }
 
+// Takes in the number before the first row, the four gaps, 53 as the first number past the end, and
+// both ends of int.
+const int numbersWithoutText[] = { -1, 11, 33, 49, 51, 53, 1000, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max() };
+
 TEST(GlobalTextTable, RowsThatDoNotExistGiveNothing)
 {
-    // Takes in the number before the first row, the four gaps, 53 as the first number past the
-    // end, and both ends of int.
-    for (int row : { -1, 11, 33, 49, 51, 53, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+    for (int row : numbersWithoutText) {
         SCOPED_TRACE(row);
         EXPECT_EQ(globalTextSource(row), nullptr);
         EXPECT_TRUE(globalText(row).isEmpty());
+    }
+}
+
+TEST(GlobalTextTable, RowsThatDoNotExistStayEmptyInTranslation)
+{
+    for (Language::LangEnum language :
+         { Language::English, Language::Catalan, Language::Russian, Language::Italian }) {
+        SCOPED_TRACE(language);
+        ScopedLanguage scoped(language);
+        // Without a working catalog the loop below would only repeat the Spanish case, so a row
+        // that every catalog words differently shows first that the translation is in use.
+        ASSERT_TRUE(scoped.loaded);
+        EXPECT_NE(globalText(48), QString::fromUtf8(globalTextSource(48)));
+        for (int row : numbersWithoutText)
+            EXPECT_TRUE(globalText(row).isEmpty()) << "row " << row;
     }
 }
 
